When memory runs out during a scrolling capture, converting the exception with ScrollingCaptureError::from yields a generic system error, so the user does not learn that memory is the cause. Such failures should come out as the existing memoryError case. Other exceptions should convert as they do today.

ScrollingCaptureError::from recognises two types: its own, which it copies, and Cancelled. Whatever is left goes through describeFailure and becomes a systemError. A std::bad_alloc therefore ends up there too, although the enum has a memoryError case for exactly this. A scrolling capture holds many frames, so running out of memory is a realistic failure, and one that the user can probably do something about. Both the manual scrolling code and the capture service convert caught exceptions with from, so this is the place to recognise it.

I want to decide by type and error code, not by the text of describeFailure, because what() of a standard exception differs between libraries. Memory exhaustion arrives in two forms: std::bad_alloc, including its subclasses, and a std::system_error whose code equals std::errc::not_enough_memory. Comparing with the errc condition instead of a raw number also matches system-category codes that map to it. A small file-local predicate holds both tests, so from stays a short list of mappings. The new check comes after the two existing ones, so their results keep precedence.

Today from(std::bad_alloc()) gives systemError with describeFailure's text as the reason; with the change it gives memoryError with an empty reason_. A std::system_error made from std::errc::not_enough_memory changes in the same way. One made from std::errc::permission_denied still becomes systemError with its described reason, as does a std::runtime_error. I leave std::length_error alone, because it usually points to a wrong size and not to a shortage of memory.

Callers that look at which() will now see memoryError for these failures, so any branch on systemError still has to be checked. The declaration's comment in the header says that everything else is wrapped as systemError, and it needs a follow-up to mention memory. Tests should pin both forms of memory exhaustion, a std::system_error with another code, and an unchanged Cancelled.

@@ -10,7 +10,22 @@
 #include "core/Localisation.h"
 #include "platform/DesktopWords.h"
 
+#include <new>
+#include <system_error>
+
 namespace kestrio {
+
+namespace {
+
+// Memory runs out in two forms: an allocation that fails, and a system call that reports the
+// shortage as its error code.
+bool isOutOfMemory(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return true;
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    return failure && failure->code() == std::errc::not_enough_memory;
+}
+
+}  // namespace
 
 // The index is shown as stored, so frame 0 reads as "Frame 0".
 ScrollingCaptureError ScrollingCaptureError::noOverlapFound(int frameIndex) {
@@ -37,6 +52,8 @@
     // A ScrollingCaptureError is returned as a copy, keeping its case, detail and isReported flag.
     if (const auto* own = dynamic_cast<const ScrollingCaptureError*>(&error)) return *own;
     if (dynamic_cast<const Cancelled*>(&error)) return ScrollingCaptureError(Case::cancelled);
+    // Has a case of its own, so the user learns the cause instead of reading a system error.
+    if (isOutOfMemory(error)) return ScrollingCaptureError(Case::memoryError);
     // Any other exception becomes systemError, with describeFailure's text as the reason.
     return systemError(describeFailure(error));
 }
